Make the real file system layer work on macOS as well as on Linux. Today it does not compile there, because the modification time is read from a `struct stat` member that macOS does not have. Two further problems would show once it did: syncing a file or folder leaves the data in the drive's cache, where a power cut can lose it, and reading or writing more than `INT_MAX` bytes fails with `EINVAL`. Saved workbooks should be as durable and as large on macOS as on Linux. Results on Linux must stay as they are.

The POSIX environment is written against Linux in three spots, and each of them goes wrong on macOS in a different way. The first stops compilation, the second weakens a promise silently, and the third fails only for very large files. I treat them as one piece of work, because fixing the first alone would give a macOS build that appears to work but does not keep the guarantees that the interface states.

The compile problem is in `InfoOf`. It computes `mtime_ns` from `st.st_mtim`, the POSIX 2008 name for the modification time. On macOS the same `timespec` is a member called `st_mtimespec`, so the expression does not compile there. The rest of the arithmetic is fine: seconds times 1000000000 plus nanoseconds works the same way once the right member is chosen. I want the platform choice in a small function, `MtimeNs`, so that `InfoOf` stays a plain list of assignments without preprocessor lines in the middle.

The example in the present comment serves as a check. A time of 1 second and 5 nanoseconds gives 1000000005 under the present expression on Linux, and it gives the same value from `MtimeNs` on both platforms. The comparison of times elsewhere in the program therefore needs no adjustment, since neither the unit nor the type of `mtime_ns` changes.

The durability problem is less obvious. `Sync` and `SyncFolder` both call `fsync` and report success when it returns 0. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own write cache, and the system documentation recommends the `fcntl` request `F_FULLFSYNC` for programs that need that. The interface describes `Sync` as making what was written durable, so on macOS a return value of 0 would claim more than has happened. The save code in `safe_replace.cpp` relies on this: it syncs the new file before closing it and raises an error if the sync fails.

I put the request in one helper, `SyncFd`, and let both callers use it. The alternative is to write the conditional code in `Sync` and again in `SyncFolder`, but then the fallback rules would exist twice and could drift apart. The helper tests for `F_FULLFSYNC` itself and not for the platform, since the macro is exactly what the code needs. Linux does not define it, so there the helper reduces to the same `fsync` call and the same errno result as today.

The fallback needs some care. Not every file system supports `F_FULLFSYNC`; network shares in particular may reject it. If that rejection reached the caller, saving to such a share would fail although `fsync` works. So when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, the helper goes on to plain `fsync` and returns its result. macOS gives `ENOTSUP` and `EOPNOTSUPP` different values, which is why both are tested.

A simpler rule would be to try `fsync` after any failure of the full request. I decide against it because of errors such as `EIO`. If the full flush reports that data could not be written, a following `fsync` may well return 0, and the caller would then replace the old workbook with a file whose contents are in doubt. With the narrower rule, `EIO` from the full flush is returned as it is, while `ENOTSUP` followed by a successful `fsync` gives 0.

The third problem is the size of a single transfer. `Append` passes all of `data.size()` to `write`, and `ReadFile` passes the whole remaining length to `read`. macOS rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL`. Take an `Append` of 3 GiB, or 3221225472 bytes: under the present code, the first `write` on macOS fails and the method returns `EINVAL` without having written anything. A `ReadFile` of the same size would pass the regular-file and size checks, and then fail on its first `read`.

Both calls already sit in loops that handle partial progress, so limiting the count is enough. I choose 1 GiB as `kMaxTransfer`, a round value safely below the bound, and a `static_assert` records that relation. The 3 GiB example then becomes three requests of 1073741824 bytes if each one is fully served, and `Append` returns 0. For data of 1 GiB or less, the count passed to either call is the same as now. I apply the limit on every platform and not only on macOS, because the loops produce the same bytes either way, and a single code path gets exercised by everyone.

The existing handling around those calls can stay. An interrupted call is still retried, a `write` that returns 0 is still `EIO`, and a `read` that returns 0 still ends the loop for a file that shrank. None of these depends on how much was requested, provided that the request is never zero. It never is, because each loop runs only while at least one byte remains. The only new include is `<algorithm>`, for `std::min`.

One consequence on macOS is cost. `F_FULLFSYNC` waits for the drive, so it is noticeably slower than `fsync`, and a save that syncs both the file and its folder pays for it twice. I accept that, since these calls exist for durability and a save is an occasional action by the user. The comment on `SyncFolder` speaks of `fsync` specifically, so it has to be reworded, and the comment at the top should name both platforms.

For tests, the existing ones on Linux should pass without modification, because the calls made and the values returned there do not change for ordinary sizes. On macOS the same tests become the main check, with two points worth pinning down: `mtime_ns` from `Stat` should match a time set on the file with a nonzero nanosecond part, and both `Sync` and `SyncFolder` should return 0 on a local temporary folder. A round trip of more than 2 GiB would cover the transfer limit, but it needs enough memory and disk that it is better kept as an optional test.

@@ -1,4 +1,5 @@
 // The POSIX Env: the real file system through open(2), fsync(2), rename(2), flock(2) ...
+// Runs on Linux and macOS; the few places where the two differ are the helpers at the top.
 #include "core/host/env.h"
 
 #include <dirent.h>
@@ -10,8 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tessarin::host {
 namespace {
+
+// The most bytes that one read or write call is asked for. macOS refuses a count above INT_MAX
+// with EINVAL, so longer data takes several calls. The limit holds on every platform, which
+// keeps one code path; the loops around the calls handle partial transfers anyway.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX);
+
+// The modification time in nanoseconds. macOS has the same timespec under another name.
+int64_t MtimeNs(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  // For example, 1 second and 5 nanoseconds give 1000000005.
+  return int64_t{mtime.tv_sec} * 1000000000 + mtime.tv_nsec;
+}
 
 // kLink can only come from lstat, since stat and fstat follow links.
 FileInfo InfoOf(const struct stat& st) {
@@ -26,11 +46,26 @@
   info.uid = st.st_uid;
   info.gid = st.st_gid;
   info.size = st.st_size;
-  // For example, 1 second and 5 nanoseconds give 1000000005.
-  info.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  info.mtime_ns = MtimeNs(st);
   info.device = st.st_dev;
   info.inode = st.st_ino;
   return info;
+}
+
+// Makes what was written to the open file or folder fd durable. Returns 0 or an errno value.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in its own cache and lose
+  // it in a power cut. F_FULLFSYNC also makes the drive empty that cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, network shares for example, do not support the request; fsync is then the
+  // best there is. Any other failure is returned, since an fsync after it could succeed and hide
+  // the loss.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+    return errno;
+  }
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Sets fd to -1, so a destructor that runs after Close() returns 0 and does not close again.
@@ -51,7 +86,8 @@
   int Append(std::string_view data) override {
     if (fd_ < 0) return EBADF;
     while (!data.empty()) {
-      const ssize_t n = write(fd_, data.data(), data.size());
+      const size_t count = std::min(data.size(), kMaxTransfer);
+      const ssize_t n = write(fd_, data.data(), count);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n == 0) return EIO;  // a write that makes no progress would loop for ever
@@ -59,7 +95,7 @@
     }
     return 0;
   }
-  int Sync() override { return fd_ < 0 ? EBADF : fsync(fd_) == 0 ? 0 : errno; }
+  int Sync() override { return fd_ < 0 ? EBADF : SyncFd(fd_); }
   int Close() override { return CloseFd(fd_); }
   // Acts on the open descriptor, not on a path, so it changes the file that was created.
   int SetOwner(uint32_t uid, uint32_t gid) override {
@@ -129,7 +165,8 @@
       bytes->resize(static_cast<size_t>(st.st_size));
       size_t done = 0;
       while (done < bytes->size()) {
-        const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+        const size_t count = std::min(bytes->size() - done, kMaxTransfer);
+        const ssize_t n = read(fd, bytes->data() + done, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           err = errno;
@@ -163,11 +200,11 @@
     return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
   int Remove(const std::string& path) override { return unlink(path.c_str()) == 0 ? 0 : errno; }
-  // fsync on a folder descriptor makes the folder's entries, and so renames into it, durable.
+  // Syncing a folder descriptor makes the folder's entries, and so renames into it, durable.
   int SyncFolder(const std::string& folder) override {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int err = fsync(fd) == 0 ? 0 : errno;
+    const int err = SyncFd(fd);
     CloseFd(fd);
     return err;
   }
